Many of the console tests walk one console through several unrelated behaviours. Later checks then start from whatever the earlier ones left behind, and a failure says little about what broke. One switch test even names Shift without ever pressing it, and the turn-limit test only tries the upper limit.

We want these tests to cover one behaviour each, on a fresh console, with names that say what they check and no existing expectation lost. The lower limit should be covered too, and the page, bank, column and split steps should also confirm which control the first Kivo holds.

Several tests here are scripts rather than cases. SplitCyclesAndLocksExcludeEachOther cycles the split four times, tries a lock in mode 0, swaps one lock for the other and then leaves the split, all on one console. ShowingNothingClearsTheSurface goes on to swap layouts, remove the shown one and remove an earlier one, none of which its name mentions. The behaviours are independent, but the checks are not.

The cost shows in the comments. One says that the four presses ended in mode 0, another that the values were switched off just before, and a third that the value is already 64. Each explains a starting state that an earlier, unrelated block happens to produce. If the split cycle broke, the lock checks would fail with it, and a reader would have to work backwards to find the real fault.

Some names also promise more than the bodies check. ValueAndNameDisplaysShiftAndRunEdit never presses Shift; the Shift checks sit at the end of TurnsClampAndResendAtTheLimits. That test speaks of limits in the plural but only reaches the upper one, 127. Splitting the tests is the right moment to fix both, because every piece needs a name of its own anyway.

I could leave the long tests alone and wrap their sections in SCOPED_TRACE. That would improve the failure text, but the state would still leak from section to section. Turning everything into a gtest fixture is another option, but the suites need different layouts, and some tests have to inject before the surface identifies itself. Small structs derived from CConsoleHarness fit better: a test picks one by declaring it, and the rest keep the plain harness.

So I add CVolumeConsole, which shows volumeAt1, connects, and keeps the layout and its control at hand. CTwoLayoutConsole shows the two layouts that the split and lock tests use today. I keep two layouts there on purpose: the split cycle is checked with two at present, and I do not want the restructuring to change its conditions unnoticed. The loop that builds 96 or 64 volume controls is written out twice, so it becomes volumesUpTo.

For turns, the present test sets 126 and turns by 3, which gives 129, is cut to 127 and sends B2 07 7F. A further turn by 1 sends the same message again. The new part does the mirror image: from 2, a turn by -3 would give -1, so the value has to stop at 0 and B2 07 00 goes out. One more detent down sends it again. The ring message is B0 20 01 both times, since a value of 0 sits at position 1 of the ring.

The Shift case now starts from a value of 127 that it sets itself. With the large step at 10 a detent down gives 117, with the step raised to 25 it gives 92, and after the release an ordinary detent gives 91. Today only the values are compared. I also compare the instrument traffic, B2 07 75, B2 07 5C and B2 07 5B, which shows that each detent is sent once and that Shift itself sends nothing to the instrument.

The pushes fall into three tests: the reset value, the on/off toggle and the long push. The long push has a weak spot today. Its control resets to 64 and already stands at 64, so a release wrongly taken as a short push could only be noticed by an extra message. I give that control a reset value of 10 and set its value to 64. The ring message stays B0 22 46, because it depends on the value, while a wrong short push would now change the value to 10 as well.

A fresh console is safe for the long push. The present test expects state 2 after a hold that follows a short push, so a short push cannot leave the state flipped. The hold therefore begins from the same state whether or not a short push comes first. The 900 ms of message loop stay as they are, since the margin over the 600 ms limit has nothing to do with this work.

The lock tests need a little care with their starting points. Trying a lock without a split no longer needs four presses, because splitMode starts at 0; I assert that so the precondition is explicit. For leaving the split, I press split once and then the upper lock, and assert that both the switch and its LED are in state 2. Without that, finding both at 0 after three more presses would prove little.

In navigation, the table of steps compares only startControl, and the control under Kivo 32 is looked at once, after the last step. A start that moves while the Kivos keep their old controls would pass every row, and the check after the last one too, since the steps end at control 1, where they began. I move that check into the loop, so that after a step to 57 Kivo 32 must hold control 57. The final check for control 1 survives as the last row. This part needs just one layout, so the second one moves to the test for Layout Right.

The split navigation gets the same treatment. After one page step the upper part starts at 9 and the lower at 25, and now the first Kivo of each part must hold those controls. The lock becomes its own test but keeps the order of one step, then the lock, then another step. That way the upper part reaches 17 while the lower part stays at 25, a start that differs from where it began.

For the layouts, swapping also checks that index 1 really returns the layout that was shown, since an index of 1 alone would not tell which layout stands there. The removal test asserts that the Kivo holds a control before the layout goes, which makes the later null meaningful. CVolumeConsole keeps raw pointers to layout 0, so the test that removes that layout must not use them afterwards, and a comment on the members says so.

What has to hold in the end is that every expectation in the old scripts still appears in some test, with the same message text and the same numbers. The price is a few more consoles built per run. Only the long push waits for real time, and it still happens once, so I consider that a fair exchange for failures that point at a single behaviour.

@@ -22,6 +22,41 @@
 
 // Kivo 32 + n - 1 shows control n of a one-page layout at start 1.
 const juce::String volumeAt1 = controlXml (1, "keys", "vol", 2);
+
+// Controls 1 to count without a gap, for tests that move the view.
+juce::String volumesUpTo (int count)
+{
+    juce::String controls;
+    for (int n = 1; n <= count; ++n)
+        controls += controlXml (n, "keys", "vol");
+    return controls;
+}
+
+// A connected console that shows volumeAt1 as its only layout, at index 0.
+struct CVolumeConsole : public CConsoleHarness
+{
+    CVolumeConsole()
+    {
+        layout = showLayoutXml (keysLayout (volumeAt1));
+        connect();
+        volume = layout->findControl (1);
+    }
+
+    // The console owns both, so they are good only until a test removes this layout.
+    CLayout* layout = nullptr;
+    CControl* volume = nullptr;
+};
+
+// A connected console with two layouts, for tests of the split and its locks.
+struct CTwoLayoutConsole : public CConsoleHarness
+{
+    CTwoLayoutConsole()
+    {
+        showLayoutXml (keysLayout (volumeAt1), "a.tevl");
+        showLayoutXml (keysLayout (volumeAt1), "b.tevl");
+        connect();
+    }
+};
 
 } // namespace
 
@@ -138,35 +173,52 @@
 // and still redraws the ring.
 TEST (ConsoleKivos, TurnsClampAndResendAtTheLimits)
 {
-    CConsoleHarness h;
-    auto* layout = h.showLayoutXml (keysLayout (volumeAt1));
-    h.connect();
-    auto* control = layout->findControl (1);
-    control->Value = 126;
+    CVolumeConsole h;
+    h.volume->Value = 126;
 
     // 126 + 3 = 129 is cut to 127, or 7F.
     h.inject (surfacesends::turn (32, 3));
-    EXPECT_EQ (control->Value, 127);
+    EXPECT_EQ (h.volume->Value, 127);
     EXPECT_EQ (h.sentTo ("Keys"), juce::StringArray ("B2 07 7F"));
     h.inject (surfacesends::turn (32, 1));
     EXPECT_EQ (h.sentTo ("Keys"), juce::StringArray ("B2 07 7F"));
     EXPECT_EQ (h.sentTo ("Tev"), juce::StringArray ({ "B0 20 0B", "B0 20 0B" })); // the ring of each turn
 
-    // With Shift held, one detent moves by the console's large step.
+    // 2 - 3 = -1 is cut to 0, which the ring shows at position 1.
+    h.volume->Value = 2;
+    h.inject (surfacesends::turn (32, -3));
+    EXPECT_EQ (h.volume->Value, 0);
+    EXPECT_EQ (h.sentTo ("Keys"), juce::StringArray ("B2 07 00"));
+    h.inject (surfacesends::turn (32, -1));
+    EXPECT_EQ (h.volume->Value, 0);
+    EXPECT_EQ (h.sentTo ("Keys"), juce::StringArray ("B2 07 00"));
+    EXPECT_EQ (h.sentTo ("Tev"), juce::StringArray ({ "B0 20 01", "B0 20 01" }));
+}
+
+// With Shift held, one detent moves by the console's large step.
+TEST (ConsoleKivos, ShiftMakesADetentMoveByTheLargeStep)
+{
+    CVolumeConsole h;
+    h.volume->Value = 127;
+
     h.inject (surfacesends::push (CConsole::shiftSwitch, true));
     // The large step starts out as 10, so 127 becomes 117; raised to 25 it gives 92. After Shift
     // is released a detent counts 1 again, giving 91.
     h.inject (surfacesends::turn (32, -1));
-    EXPECT_EQ (control->Value, 117);
+    EXPECT_EQ (h.volume->Value, 117);
     h.console->megaIncrement = 25;
     h.inject (surfacesends::turn (32, -1));
-    EXPECT_EQ (control->Value, 92);
+    EXPECT_EQ (h.volume->Value, 92);
     h.inject (surfacesends::push (CConsole::shiftSwitch, false));
     h.inject (surfacesends::turn (32, -1));
-    EXPECT_EQ (control->Value, 91);
-
-    // A Kivo without a control does nothing.
-    h.sentTo ("Keys");
+    EXPECT_EQ (h.volume->Value, 91);
+    // One message for each detent and none for Shift itself.
+    EXPECT_EQ (h.sentTo ("Keys"), juce::StringArray ({ "B2 07 75", "B2 07 5C", "B2 07 5B" }));
+}
+
+TEST (ConsoleKivos, TurningAKivoWithoutAControlSendsNothing)
+{
+    CVolumeConsole h;
     // Kivo 37 stands for control 6, which this layout does not have.
     h.inject (surfacesends::turn (37, 1));
     EXPECT_TRUE (h.sentTo ("Keys").isEmpty());
@@ -175,24 +227,29 @@
 // A push is short or long depending on whether 600 ms pass before the release. A short one changes
 // the value and sends it; a long one changes how the Kivo displays and leaves the instrument
 // alone.
-TEST (ConsoleKivos, ShortAndLongPushes)
+TEST (ConsoleKivos, AShortPushReturnsToTheResetValue)
 {
     CConsoleHarness h;
     auto* layout = h.showLayoutXml (
-        keysLayout (volumeAt1 + controlXml (2, "keys", "switch", 0, "<RotaryStyle>5</RotaryStyle>") +
-                    "<Control><ControlID>3</ControlID><InstrumentID>keys</InstrumentID><ParamID>vol</"
-                    "ParamID><Channel>0</Channel><ToggleResetValue>64</ToggleResetValue></Control>"));
-    h.connect();
-
-    // A short push returns to the reset value and sends it.
+        keysLayout (controlXml (3, "keys", "vol", 0, "<ToggleResetValue>64</ToggleResetValue>")));
+    h.connect();
+
     layout->findControl (3)->Value = 10;
     // Kivo 34 shows control 3. The release follows at once, well before a long push can fire.
     h.inject (surfacesends::push (34, true));
     h.inject (surfacesends::push (34, false));
     EXPECT_EQ (layout->findControl (3)->Value, 64);
     EXPECT_EQ (h.sentTo ("Keys"), juce::StringArray ("B0 07 40"));
-
-    // On/Off toggles between its ends.
+}
+
+// On/Off toggles between its ends.
+TEST (ConsoleKivos, ShortPushesToggleAnOnOffControl)
+{
+    CConsoleHarness h;
+    auto* layout = h.showLayoutXml (
+        keysLayout (controlXml (2, "keys", "switch", 0, "<RotaryStyle>5</RotaryStyle>")));
+    h.connect();
+
     for (const int expected : { 1, 0 })
     {
         // Control 2 starts at 0, so the first push gives 1 and the second returns to 0.
@@ -201,10 +258,18 @@
         EXPECT_EQ (layout->findControl (2)->Value, expected);
     }
     EXPECT_EQ (h.sentTo ("Keys"), juce::StringArray ({ "B0 41 01", "B0 41 00" }));
-
-    // Held past 600 ms: the state flips, the centre lights, the value shows; the release sends nothing.
+}
+
+// Held past 600 ms: the state flips, the centre lights, the value shows; the release sends nothing.
+TEST (ConsoleKivos, ALongPushShowsTheValueAndSendsNothing)
+{
+    CConsoleHarness h;
+    auto* layout = h.showLayoutXml (
+        keysLayout (controlXml (3, "keys", "vol", 0, "<ToggleResetValue>10</ToggleResetValue>")));
+    h.connect();
+    layout->findControl (3)->Value = 64;
+
     auto* kivo = h.console->getKivo (34);
-    h.sentTo ("Tev");
     h.inject (surfacesends::push (34, true));
     // The long push fires from the message loop, so the loop has to run; 900 ms leaves a margin of
     // 300 ms over the limit.
@@ -214,8 +279,8 @@
     EXPECT_TRUE (h.console->isKivoShowingValue (kivo));
     EXPECT_EQ (h.sentTo ("Tev").strings.getFirst(), "B0 22 46"); // switch flag 40, position 6 for 64
     h.inject (surfacesends::push (34, false));
-    // The value is already 64, so a release wrongly taken as a short push would not alter it and
-    // could be noticed just by an extra message.
+    // A release wrongly taken as a short push would reset the value to 10 and send it.
+    EXPECT_EQ (layout->findControl (3)->Value, 64);
     EXPECT_TRUE (h.sentTo ("Keys").isEmpty());
     EXPECT_FALSE (kivo->longPressFired);
 }
@@ -260,12 +325,9 @@
     EXPECT_EQ (h.console->getRingValue (h.console->getKivo (33)), 6);
 }
 
-TEST (ConsoleSwitches, SplitCyclesAndLocksExcludeEachOther)
-{
-    CConsoleHarness h;
-    h.showLayoutXml (keysLayout (volumeAt1), "a.tevl");
-    h.showLayoutXml (keysLayout (volumeAt1), "b.tevl");
-    h.connect();
+TEST (ConsoleSwitches, SplitCyclesThroughItsThreeLeds)
+{
+    CTwoLayoutConsole h;
 
     const char* splitLeds[] = { "90 00 7F", "90 01 7F", "90 02 7F" };
     // Presses 1 to 4 lead to modes 1, 2, 3 and 0. In modes 1 to 3 exactly one of the three LEDs is
@@ -280,10 +342,15 @@
             EXPECT_EQ (sent.contains (splitLeds[led]), press == led + 1)
                 << "press " << press << " led " << led;
     }
-
-    // Locks only work in split mode, and one switches the other off.
+}
+
+// Locks only work in split mode, and one switches the other off.
+TEST (ConsoleSwitches, LocksNeedASplitAndExcludeEachOther)
+{
+    CTwoLayoutConsole h;
+    // The console starts in mode 0, where the lock has no effect.
+    ASSERT_EQ (h.console->splitMode, 0);
     h.inject (surfacesends::push (CConsole::lockUpperSwitch, true));
-    // The four presses ended in mode 0, where the lock has no effect.
     EXPECT_EQ (h.console->getSwitch (CConsole::lockUpperSwitch)->state, 0);
     h.inject (surfacesends::push (CConsole::splitSwitch, true));
     h.inject (surfacesends::push (CConsole::lockLowerSwitch, true));
@@ -294,8 +361,18 @@
     EXPECT_EQ (h.console->getSwitch (CConsole::lockLowerSwitch)->state, 0);
     // The order matters in this comparison: the new lock lights first, then the old one goes dark.
     EXPECT_EQ (h.sentTo ("Tev"), juce::StringArray ({ "90 03 7F", "90 04 00" }));
-
-    // Back to no split: the lit lock goes out.
+}
+
+// Back to no split: the lit lock goes out.
+TEST (ConsoleSwitches, LeavingTheSplitPutsOutTheLock)
+{
+    CTwoLayoutConsole h;
+    h.inject (surfacesends::push (CConsole::splitSwitch, true));
+    h.inject (surfacesends::push (CConsole::lockUpperSwitch, true));
+    // The lock has to be lit first, or finding it dark below would say nothing.
+    ASSERT_EQ (h.console->getSwitch (CConsole::lockUpperSwitch)->state, 2);
+    ASSERT_EQ (h.console->getLed (CConsole::lockUpperSwitch)->state, 2);
+
     for (int i = 0; i < 3; ++i)
         h.inject (surfacesends::push (CConsole::splitSwitch, true));
     // From mode 1, three presses pass through 2 and 3 to 0. They need no releases in between,
@@ -305,14 +382,11 @@
     EXPECT_EQ (h.console->getLed (CConsole::lockUpperSwitch)->state, 0);
 }
 
-TEST (ConsoleSwitches, ValueAndNameDisplaysShiftAndRunEdit)
-{
-    CConsoleHarness h;
-    h.showLayoutXml (keysLayout (volumeAt1));
-    h.connect();
+// "Display Values" latches and lights LED 7.
+TEST (ConsoleSwitches, DisplayValuesLatches)
+{
+    CVolumeConsole h;
     auto& console = *h.console;
-
-    // "Display Values" latches and lights LED 7; "Toggle Values" holds only while pressed.
     h.inject (surfacesends::push (CConsole::displayValuesSwitch, true));
     EXPECT_TRUE (console.showAllValues);
     EXPECT_EQ (console.getLed (CConsole::displayValuesSwitch)->state, 2);
@@ -320,8 +394,17 @@
     EXPECT_TRUE (console.showAllValues);
     h.inject (surfacesends::push (CConsole::displayValuesSwitch, true));
     EXPECT_FALSE (console.showAllValues);
-    // The values were switched off just before, so the effect of holding this switch can be seen,
-    // and so can its end on release.
+}
+
+// "Toggle Values" and "Toggle Names" hold only while pressed.
+TEST (ConsoleSwitches, ToggleValuesAndNamesHoldWhilePressed)
+{
+    CVolumeConsole h;
+    auto& console = *h.console;
+    // Both displays start switched off, so the effect of holding a switch can be seen, and so can
+    // its end on release.
+    ASSERT_FALSE (console.showAllValues);
+    ASSERT_FALSE (console.showCaptions);
     h.inject (surfacesends::push (CConsole::toggleValuesSwitch, true));
     EXPECT_TRUE (console.showAllValues);
     h.inject (surfacesends::push (CConsole::toggleValuesSwitch, false));
@@ -331,13 +414,23 @@
     EXPECT_TRUE (console.showCaptions);
     h.inject (surfacesends::push (CConsole::toggleNamesSwitch, false));
     EXPECT_FALSE (console.showCaptions);
-
-    // The unnamed switches: Marker does nothing, Cmd/Alt only keeps its own state.
+}
+
+// The unnamed switches: Marker does nothing, Cmd/Alt only keeps its own state.
+TEST (ConsoleSwitches, MarkerStaysOffAndCmdAltKeepsItsState)
+{
+    CVolumeConsole h;
+    auto& console = *h.console;
     h.inject (surfacesends::push (CConsole::markerSwitch, true));
     EXPECT_EQ (console.getSwitch (CConsole::markerSwitch)->state, 0);
     h.inject (surfacesends::push (CConsole::cmdAltSwitch, true));
     EXPECT_EQ (console.getSwitch (CConsole::cmdAltSwitch)->state, 2);
-
+}
+
+TEST (ConsoleSwitches, RunEditLatchesAndTellsTheListener)
+{
+    CVolumeConsole h;
+    auto& console = *h.console;
     h.inject (surfacesends::push (CConsole::runEditSwitch, true));
     h.inject (surfacesends::push (CConsole::runEditSwitch, false));
     h.inject (surfacesends::push (CConsole::runEditSwitch, true));
@@ -348,16 +441,10 @@
 }
 
 // A page step moves by 32 controls, a bank step by 8, and a column step by one within a page.
-TEST (ConsoleNavigation, BanksPagesColumnsAndLayouts)
-{
-    CConsoleHarness h;
-    juce::String controls;
-    for (int n = 1; n <= 96; ++n)
-        controls += controlXml (n, "keys", "vol");
-    auto* layout = h.showLayoutXml (keysLayout (controls), "three.tevl");
-    h.showLayoutXml (keysLayout (volumeAt1), "small.tevl");
-    // Adding a layout also shows it, so the first one has to be brought back.
-    h.console->showLayout (0, 0, false, false, false);
+TEST (ConsoleNavigation, BanksPagesAndColumns)
+{
+    CConsoleHarness h;
+    auto* layout = h.showLayoutXml (keysLayout (volumesUpTo (96)), "three.tevl");
     h.connect();
     ASSERT_EQ (layout->getNumPages(), 3);
 
@@ -376,10 +463,21 @@
     {
         h.pressAndRelease (id);
         EXPECT_EQ (layout->startControl, start) << "after switch " << id;
+        // The Kivos have to follow the start: the first one holds the start control.
+        EXPECT_EQ (h.console->getKivo (32)->control, layout->findControl (start)) << "after switch " << id;
     }
-    EXPECT_EQ (h.console->getKivo (32)->control, layout->findControl (1));
-
-    // Layout Right wraps around; each layout keeps its own start.
+}
+
+// Layout Right wraps around; each layout keeps its own start.
+TEST (ConsoleNavigation, LayoutRightWrapsAndKeepsEachStart)
+{
+    CConsoleHarness h;
+    auto* layout = h.showLayoutXml (keysLayout (volumesUpTo (96)), "three.tevl");
+    h.showLayoutXml (keysLayout (volumeAt1), "small.tevl");
+    // Adding a layout also shows it, so the first one has to be brought back.
+    h.console->showLayout (0, 0, false, false, false);
+    h.connect();
+
     h.pressAndRelease (CConsole::nextPageSwitch);
     h.pressAndRelease (CConsole::layoutRightSwitch);
     EXPECT_EQ (h.console->upperLayoutIndex, 1);
@@ -392,15 +490,11 @@
 }
 
 // In a split, a page step moves a part by the number of controls it shows: 8 for the single upper
-// row (1 to 9) and 24 for the three lower rows (1 to 25). A locked part keeps its start while the
-// other moves on.
-TEST (ConsoleNavigation, SplitPartsMoveApartAndLocksHoldThem)
-{
-    CConsoleHarness h;
-    juce::String controls;
-    for (int n = 1; n <= 64; ++n)
-        controls += controlXml (n, "keys", "vol");
-    auto* layout = h.showLayoutXml (keysLayout (controls), "two.tevl");
+// row (1 to 9) and 24 for the three lower rows (1 to 25).
+TEST (ConsoleNavigation, SplitPartsMoveByTheirOwnSize)
+{
+    CConsoleHarness h;
+    auto* layout = h.showLayoutXml (keysLayout (volumesUpTo (64)), "two.tevl");
     h.connect();
 
     // Split 1/3: one upper row, the same layout below.
@@ -413,11 +507,26 @@
     h.inject (surfacesends::push (CConsole::nextPageSwitch, true));
     EXPECT_EQ (layout->startControl, 9);
     EXPECT_EQ (h.console->lowerStartControl, 25);
-
+    EXPECT_EQ (h.console->getKivoAt (0, 0)->control, layout->findControl (9));
+    EXPECT_EQ (h.console->getKivoAt (1, 0)->control, layout->findControl (25));
+}
+
+// A locked part keeps its start while the other moves on.
+TEST (ConsoleNavigation, ALockedPartStaysWhileTheOtherMoves)
+{
+    CConsoleHarness h;
+    auto* layout = h.showLayoutXml (keysLayout (volumesUpTo (64)), "two.tevl");
+    h.connect();
+
+    // One step before the lock, so that the lower part is held away from where it began.
+    h.inject (surfacesends::push (CConsole::splitSwitch, true));
+    h.inject (surfacesends::push (CConsole::nextPageSwitch, true));
     h.inject (surfacesends::push (CConsole::lockLowerSwitch, true));
     h.inject (surfacesends::push (CConsole::nextPageSwitch, true));
     EXPECT_EQ (layout->startControl, 17);
     EXPECT_EQ (h.console->lowerStartControl, 25);
+    EXPECT_EQ (h.console->getKivoAt (0, 0)->control, layout->findControl (17));
+    EXPECT_EQ (h.console->getKivoAt (1, 0)->control, layout->findControl (25));
 }
 
 TEST (ConsoleLayouts, ShowingNothingClearsTheSurface)
@@ -433,21 +542,38 @@
     const auto sent = h.sentTo ("Tev");
     EXPECT_TRUE (sent.contains ("B0 20 00"));
     EXPECT_EQ (h.listener.captions.strings.getLast(), "none");
-
-    // Swapping keeps the shown index with its layout; removing the shown one leaves no dangling Kivo.
+}
+
+// Swapping keeps the shown index with its layout.
+TEST (ConsoleLayouts, SwappingKeepsTheShownLayout)
+{
+    CVolumeConsole h;
     h.showLayoutXml (keysLayout (controlXml (1, "keys", "pad")), "second.tevl");
     h.console->showLayout (0, 0, false, false, false);
     // Layout 0 is the shown one, so the swap moves it, and the index with it, to 1.
     h.console->swapLayouts (0, 1);
     EXPECT_EQ (h.console->upperLayoutIndex, 1);
+    EXPECT_EQ (h.console->getLayout (1), h.layout);
+}
+
+TEST (ConsoleLayouts, RemovingTheShownLayoutLeavesNoDanglingKivo)
+{
+    CVolumeConsole h;
+    h.showLayoutXml (keysLayout (controlXml (1, "keys", "pad")), "second.tevl");
+    ASSERT_EQ (h.console->upperLayoutIndex, 1);
+    ASSERT_NE (h.console->getKivo (32)->control, nullptr);
     EXPECT_TRUE (h.console->removeLayout (1, true));
     // The Kivo points at a control of the layout, so the pointer has to be cleared when that
     // layout is removed.
     EXPECT_EQ (h.console->getKivo (32)->control, nullptr);
     EXPECT_EQ (h.console->getNumLayouts(), 1);
     EXPECT_EQ (h.console->upperLayoutIndex, -1);
-
-    // Removing a layout before the shown one keeps the index on the shown layout.
+}
+
+// Removing a layout before the shown one keeps the index on the shown layout.
+TEST (ConsoleLayouts, RemovingAnEarlierLayoutMovesTheIndex)
+{
+    CVolumeConsole h;
     auto* third = h.showLayoutXml (keysLayout (volumeAt1), "third.tevl");
     ASSERT_EQ (h.console->upperLayoutIndex, 1);
     // The shown layout moves from index 1 to 0, and the index has to follow or it would point past
